Looking up a main window control by its object name gets slower the more controls the surface carries, because the surface's children are searched again on each call. The window's own commands, its event handling and the bill all address fields and cells this way, often many in a row, so the cost repeats during ordinary work. Please make repeated lookups of the form's controls cheap, including members of control arrays. Results must stay as they are: direct children only, nullptr for an unknown name, and correct answers after a control is removed, renamed or added.

The one-argument control() answers each call with findChild on m_surface, restricted by Qt::FindDirectChildrenOnly. That is a linear search: Qt goes through the surface's children in order, checks that each one is a QWidget and compares its object name with the one requested. A control near the end of the list costs almost a full pass, and an unknown name always costs a full pass before nullptr comes back. Nothing is remembered, so asking twice for the same name does the same work twice.

This matters because names are how the rest of the program reaches the form. The commands write calculated results with setFieldText and one name per cell, the bill copies its figures by control name, and the event filter compares the watched object with control(u"Label35"_s). The text accessors probably go through control() as well, so a single calculation multiplies the number of children by the number of cells it touches, and the filter can repeat a search for one event after another.

The array form of control() adds a cost of its own. It builds the name with two chained arg() calls on "%1(%2)", and each call scans the pattern for placeholders and produces a new string. For u"Label2" and 6 the first call yields "Label2(%2)" and the second yields "Label2(6)". Only then does the search begin. The intermediate string is pure waste on a path that fills a grid of cells.

The set of controls is practically fixed once buildForm3Controls has returned, so the natural remedy is an index from name to widget, filled at that moment. A QHash keyed by the object name turns the walk into one hash computation and, normally, one or two string comparisons. Filling it right there, instead of at the first lookup of each name, means that the first calculation already benefits and that the cost is a single pass during construction.

The question is where the index lives. A member of MainWindow would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail. A static map in this file would be worse, because two windows in one process, which tests may well create, would share it. The index describes the surface's children, so I let the surface own it, through a file-local subclass of PictureSurface named ControlSurface.

The subclass fits because m_surface is declared as a QWidget pointer and is created in exactly one place, the initializer list. Every caller of surface() keeps receiving the same kind of pointer. I leave Q_OBJECT out on purpose: the meta-object remains that of PictureSurface, so className() and any style or accessibility code that looks at it see no difference. The price is that qobject_cast cannot target the subclass, so control() uses static_cast, which is safe because the constructor always creates that type.

An index of raw pointers must never outlive what it points to. Qt sends the parent a ChildRemoved event both when a child is deleted and when it is given another parent, so ControlSurface overrides childEvent and drops any entry whose value is the departing child. During deletion the child is only a QObject by then, which is why the code compares addresses and does not read the child's name. The event is then passed on to PictureSurface::childEvent.

QPointer values would be the alternative for deleted widgets, but they would not notice a control that moves to another parent while staying alive. Such a control is no longer a direct child, and findChild would stop returning it. Handling the removal event covers both situations with one rule, and it keeps the lookup free of weak-pointer checks.

Renaming sends no child event, so a hit is accepted only if the widget still carries the requested name. If a control indexed as "Text1" is later renamed to "Text2", asking for "Text1" finds a stale entry, rejects it and falls back to findChild, which returns nullptr if no other child has that name. Asking for "Text2" finds no entry and falls back too, and the search returns the renamed control. The extra comparison is small beside the walk it replaces.

The same fallback serves controls added after the index is filled, and unknown names. Both cost what they cost today plus one failed hash lookup, and both give today's answer. I do not store the results of the fallback, because the form's own controls are already in the index and a second way of filling it would be one more thing to keep correct. Unnamed children are skipped when the index is filled, so a lookup with an empty name still gets whatever findChild decides.

Duplicate names need a thought. findChild returns the first match in child order, so the index keeps the first child it meets under a name and ignores later ones. The two could differ only if duplicates existed, for example when their stacking order changed afterwards, since raising a widget reorders the children. Control names are meant to identify one control each, so I regard that as theoretical, though it is worth confirming that the layout uses no name twice.

Destruction order deserves a check as well, because the hash is a member of the surface and is destroyed before the base class deletes the children. By that time the virtual childEvent resolves to the base version, so the override never touches the dead hash. The surface is a child of the window and goes only when the QWidget part of the window is torn down, after the MainWindow part has finished. No call to control() through the window should therefore arrive that late.

Take control(u"Label2"_s, 6) as a complete example. At present it formats two strings and compares names child by child until it reaches "Label2(6)". With the index, the name is assembled in one string whose capacity is reserved in advance: six characters, the opening bracket, one digit and the closing bracket, nine in total. The hash then gives the widget directly. The pointer returned is the same in both cases, and an index that matches no member, such as 999 if the array is shorter, still ends in nullptr.

A test should pin down equivalence, not speed. For each named direct child of surface(), control() must return what findChild returns, and the array form must agree with the full name. Beyond that, it should delete a control and expect nullptr, rename one and expect only the new name to work, and add one late and expect it to be found. Looking up the name of a widget nested inside a control must still give nullptr, because both the index and the fallback consider direct children only.

@@ -2,8 +2,8 @@
  * Builds the main window: a picture surface as central widget carrying every control, the menus,
  * an exit timer, and side windows made on first use. Services the caller leaves unset are filled
  * with defaults the window owns, a desktop notifier and a module-based bill printer. Controls are
- * found by object name among the surface's direct children, and the text accessors choose what to
- * read or write by the widget's type.
+ * found by object name among the surface's direct children, through an index that the surface keeps
+ * of them, and the text accessors choose what to read or write by the widget's type.
  */
 #include "mainwindow.h"
 
@@ -20,7 +20,9 @@
 #include "usernotifier.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,55 @@
 // The client area below the menu bar, in pixels; the window height adds the menu bar's own height
 // when resizing.
 constexpr QSize ClientSize(923, 663);
+
+// The picture surface with its controls indexed by object name. The program addresses fields and
+// cells by name, many of them in a row, so a lookup should not walk all the children each time.
+// There is deliberately no Q_OBJECT: to Qt's meta-object system this stays a PictureSurface.
+class ControlSurface final : public PictureSurface {
+public:
+    using PictureSurface::PictureSurface;
+
+    // Indexes the direct children present now. Where two share a name the first one is kept, the
+    // one that findChild returns.
+    void indexControls()
+    {
+        const QList<QWidget *> controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        m_controls.clear();
+        m_controls.reserve(controls.size());
+        for (QWidget *control : controls) {
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !m_controls.contains(name))
+                m_controls.insert(name, control);
+        }
+    }
+
+    // The direct child of that name, or nullptr. A control renamed or added since the indexing is
+    // not under its present name in the index, so it is searched for.
+    QWidget *namedControl(const QString &name) const
+    {
+        const auto found = m_controls.constFind(name);
+        if (found != m_controls.cend() && found.value()->objectName() == name)
+            return found.value();
+        return findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Sent when a child is deleted and when it moves to another parent; either way its entry must
+    // go. A child being deleted is no longer a QWidget here, so only its address is used.
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->removed()) {
+            const QObject *child = event->child();
+            m_controls.removeIf([child](QHash<QString, QWidget *>::iterator entry) {
+                return entry.value() == child;
+            });
+        }
+        PictureSurface::childEvent(event);
+    }
+
+private:
+    QHash<QString, QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -53,7 +104,7 @@
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                       | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
     , m_services(std::move(services))
-    , m_surface(new PictureSurface(u":/pictures/main-background.ppm"_s, this))
+    , m_surface(new ControlSurface(u":/pictures/main-background.ppm"_s, this))
     , m_exitTimer(new QTimer(this))
     , m_instructions(createInstructionsWindow)
     , m_about(createAboutWindow)
@@ -87,6 +138,8 @@
     setCentralWidget(m_surface);
     // Controls must exist before their screen reader texts are applied to them by name.
     buildForm3Controls(m_surface);
+    // All controls are there now, so one pass indexes them for every later lookup.
+    static_cast<ControlSurface *>(m_surface)->indexControls();
     describeForm3Controls(m_surface);
     buildForm3Menus(menuBar());
 
@@ -109,15 +162,24 @@
 
 QWidget *MainWindow::control(const QString &objectName) const
 {
-    // Only direct children are searched, so widgets inside a control, such as a drop-down's own
-    // line edit, are never found.
-    return m_surface->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
+    // Only direct children are considered, so widgets inside a control, such as a drop-down's own
+    // line edit, are never found. The constructor always makes the surface a ControlSurface; it
+    // has no meta-object of its own, hence the static_cast.
+    return static_cast<const ControlSurface *>(m_surface)->namedControl(objectName);
 }
 
 QWidget *MainWindow::control(const QString &arrayName, int index) const
 {
-    // For example "Label2" and 6 give "Label2(6)", the form the layout tables use.
-    return control(u"%1(%2)"_s.arg(arrayName).arg(index));
+    // For example "Label2" and 6 give "Label2(6)", the form the layout tables use. The name is put
+    // together in one reserved string, since whole grids of cells are addressed this way.
+    const QString number = QString::number(index);
+    QString name;
+    name.reserve(arrayName.size() + number.size() + 2);
+    name += arrayName;
+    name += u'(';
+    name += number;
+    name += u')';
+    return control(name);
 }
 
 QString MainWindow::fieldText(const QString &name) const
